The NTLM message tests do not exercise the text form in which messages travel during an HTTP exchange. AUTHENTICATE messages and refused CHALLENGE messages are tested only as raw bytes, and the NEGOTIATE cases switch the component to hex first, so its default Base64 goes unchecked. A mistake in decoding a server's text or encoding our answer would pass unnoticed.

Please have the tests cover NEGOTIATE and AUTHENTICATE as Base64 text, the published CHALLENGE messages read from Base64 and hex text, and damaged CHALLENGE messages refused as text. The existing checks must stay.

An NTLM exchange over HTTP carries its messages as text, so callers of `ClsNtlm` normally meet `genType1`, `parseType2` and `genType3`, while `genType1Bytes` and `genType3Bytes` serve callers that carry the bytes unencoded. The tests I am changing lean the other way. The AUTHENTICATE test builds its message with `genType3Bytes`, and the refusal test calls `parseType2Bytes` and `genType3Bytes`.

The NEGOTIATE cases do go through text, but in hex, and they compare a lower-cased copy with `c.hex`. That is convenient to read, yet it is not what an object produces when nobody has chosen an encoding. The component's header promises Base64 without line breaks by default, and I want that promise checked where the whole messages are already known.

The cause is simply that bytes are easier to compare with hex vectors. What this misses is the layer around the bytes: decoding the incoming text, handing the result to the parser, copying the parsed fields to eight separate arguments, and encoding the answer. Two swapped arguments in `parseType2`, for example the NetBIOS computer and domain, would leave the byte parser correct and the caller wrong.

I need an expected Base64 text that does not come from the component. Calling its own `encodeBytes` would let an encoder fault appear on both sides of the comparison and cancel out. `encodeBytesToSb` belongs to the same library, and whether it wraps long output would still have to be checked. Python's `base64.b64encode` is independent and writes one line, and these tests already use python as their judge, so `base64Of` hands it the hex of the buffer. It returns stdout plus stderr, so a python failure shows up in the mismatch.

A concrete input shows the difference for NEGOTIATE. Every message starts with the bytes of `NTLMSSP`, and the first three of them are 4e 54 4c. The present check sees hex digits that become `4e544c` after lower-casing. The new check, on an object whose encoding is never set, expects the text to start with `TlRM` and to match python's result to the last character.

Comparing the whole string also settles the question of line breaks. A 60-byte message becomes 80 Base64 characters, which is past the 76 characters where MIME-style encoders break the line. If the component inserted a CR LF there, a tolerant decoder would hide it, but a plain string comparison does not. That matters because a line break has no place inside an HTTP header value.

In the same NEGOTIATE loop I also compare `genType1Bytes` with `c.hex`. The text and byte forms are then both held to the same expected message for each case. I use a fresh object for this, so the encoding set on the first one cannot influence the result, and the existing flag check still refers to the object it was written for.

For AUTHENTICATE the text answer has to be built while the clock is still pinned. The NTLMv2 response contains the time, so an answer generated after `SetClockOverrideForTest(0)` would differ from the byte message for a reason unrelated to encoding. I therefore prepare the Base64 of the challenge before the clock is pinned, make both answers inside the pinned interval, and run python for the comparison only after the reset. The existing comment about python seeing the real clock stays true.

The text answer gets its own `Logger`. A later check looks in `log` for the message about the pre-set client challenge, and if both calls wrote to one log, the text call could satisfy that check on behalf of the byte call. Both answers come from the same `ClsNtlm` object, so the comparison also pins that a second answer to the same challenge is identical when the challenge and the clock are fixed. In the case where the test clears server flags, the Base64 is made from the altered bytes, so both forms answer the same message.

Reading a challenge as text deserves a test of its own, because `parseType2` delivers its result through separate arguments. `readText` puts that long call in one place and fills a `ntlm::Type2`, so the text result has the same shape as the one from `parseType2Bytes`. The new test reads the challenges of the three sections `v1`, `ntlm2` and `v2`, each once as Base64 and once as hex. For an input that starts with 4e 54 4c, the component sees `TlRM` in one reading and `4e544c` in the other, and both must give the same fields as the bytes.

To compare those fields I want the same line that the corpus test already assembles: target name, flags, server challenge, target information and four names. Writing that expression a second time would invite the two copies to drift apart, so it moves into `fieldsOf`, and the corpus test calls it. The line is unchanged, including `-` for an empty field and the raw hex of the target name. That raw form uses the size of the `StringBuffer`, so a target name with zero bytes in it is compared in full, not just up to the first one.

I considered sending the generated corpus through the text reader too. The corpus judges the message layout, and the text layer does not depend on which layout fault a message has, so 600 more readings would add little. The published challenges cover the copying of the fields, and the damaged messages in the refusal test cover failure. Keeping the corpus on the byte parser also means that a disagreement there still points directly at the parser.

In the refusal test each damaged message is encoded with `base64Of` and given to both text functions. `parseType2` has to return false and log the specific `c.message`, and `genType3` has to return false and log `kMsgType3BadType2`. A wrapper that decoded the text but dropped the parser's result would fail here. I say nothing about what the output arguments hold after a refusal, because the interface makes no promise about that.

The remaining risk lies in expecting something the component does not promise. I rely on the documented default encoding, on the existing lower-cased comparison for hex output, and on hex input in the lower case that `hexOf` produces. Text that is not valid Base64 at all is left out, since how tolerant the decoder is would first have to be checked. The existing expectations all remain, so the byte forms are judged exactly as strictly as before.

@@ -70,6 +70,21 @@
     StringBuffer text;
     log.getLogText(text);
     return text.getString();
+}
+
+// The Base64 of a buffer on one line, written by python so that the component's encoder is not
+// judged by itself.
+std::string base64Of(const DataBuffer& b) {
+    const grvtest::RunResult run = grvtest::Python(
+        "import base64,sys;print(base64.b64encode(bytes.fromhex(sys.stdin.read())).decode(),end='')", {}, hexOf(b));
+    return run.out + run.err;
+}
+
+// Reads a CHALLENGE in the component's text encoding, with its separate results gathered in the
+// struct that the byte parser fills.
+bool readText(ClsNtlm& reader, XString& message, ntlm::Type2& out, Logger& log) {
+    return reader.parseType2(message, out.flags, out.targetName, out.nbComputer, out.nbDomain, out.dnsComputer,
+                             out.dnsDomain, out.serverChallenge, out.targetInfo, log);
 }
 
 // FILETIME 0 (1601-01-01) on the library's clock, as the vectors' blob has it.
@@ -231,6 +246,16 @@
         // The flags stay with the object for the AUTHENTICATE message.
         EXPECT_EQ(ntlm.getFlags(), std::stoul(c.hex.substr(24, 2), nullptr, 16) |
                                        (std::stoul(c.hex.substr(26, 2), nullptr, 16) << 8) | 0x080000u);
+        // An object whose encoding was never set writes the same message as one line of Base64.
+        ClsNtlm untouched;
+        untouched.setDomain(c.domain);
+        untouched.setWorkstation(c.workstation);
+        XString base64;
+        ASSERT_TRUE(untouched.genType1(base64, log));
+        EXPECT_EQ(base64.getUtf8(), base64Of(Hex(c.hex)));
+        DataBuffer raw;
+        ASSERT_TRUE(untouched.genType1Bytes(raw, log));
+        EXPECT_EQ(hexOf(raw), c.hex);
     }
     // With the version flag the running system's version sits in front of
     // the payload, NTLMSSP revision 15 last.
@@ -305,12 +330,19 @@
         // A fixed client challenge, with the clock pinned to FILETIME zero below, makes the
         // responses deterministic and equal to the published ones.
         ntlm.setClientChallenge(Hex(common("client_challenge")));
+        XString type2Text, type3Text;
+        type2Text.setFromUtf8(base64Of(challenge).c_str());
         platform::SetClockOverrideForTest(kFileTimeZeroUnixMs);
         Logger log;
         DataBuffer type3;
         ASSERT_TRUE(ntlm.genType3Bytes(challenge, type3, log)) << logText(log);
+        // The text form is made under the same pinned clock, since the v2 response carries the
+        // time; its own log keeps the check of the byte form's log below meaningful.
+        Logger textLog;
+        ASSERT_TRUE(ntlm.genType3(type2Text, type3Text, textLog)) << logText(textLog);
         // Reset at once so the python run and the rest of the test see the real clock.
         platform::SetClockOverrideForTest(0);
+        EXPECT_EQ(type3Text.getUtf8(), base64Of(type3));
 
         std::string nt = s["nt_response"];
         if (c.version == 2)
@@ -373,6 +405,16 @@
         // for a bad CHALLENGE.
         EXPECT_FALSE(ntlm.genType3Bytes(bad, type3, log3));
         EXPECT_NE(logText(log3).find(ntlm::kMsgType3BadType2), std::string::npos);
+        // The same damage arriving as Base64 text is refused with the same messages.
+        XString badText, type3Text;
+        badText.setFromUtf8(base64Of(bad).c_str());
+        ntlm::Type2 parsedText;
+        Logger textLog;
+        EXPECT_FALSE(readText(ntlm, badText, parsedText, textLog));
+        EXPECT_NE(logText(textLog).find(c.message), std::string::npos) << logText(textLog);
+        Logger textLog3;
+        EXPECT_FALSE(ntlm.genType3(badText, type3Text, textLog3));
+        EXPECT_NE(logText(textLog3).find(ntlm::kMsgType3BadType2), std::string::npos) << logText(textLog3);
     }
 }
 
@@ -463,6 +505,41 @@
     return hexOf(le);
 }
 
+// The fields of a parsed CHALLENGE on one line, in the reference's order: target name, flags,
+// server challenge, target information, then the NetBIOS computer and domain and the DNS computer
+// and domain, which the reference keeps as items 1 to 4.
+std::string fieldsOf(ntlm::Type2& t) {
+    DataBuffer name;
+    // The target name is compared as raw bytes in hex, never decoded.
+    name.append(t.targetName.getString(), static_cast<unsigned int>(t.targetName.getSize()));
+    char flags[9];
+    std::snprintf(flags, sizeof flags, "%08x", t.flags);
+    return (name.getSize() ? hexOf(name) : "-") + " " + flags + " " + hexOf(t.serverChallenge) + " " +
+           (t.targetInfo.getSize() ? hexOf(t.targetInfo) : "-") + " " + unitsHex(t.nbComputer) + " " +
+           unitsHex(t.nbDomain) + " " + unitsHex(t.dnsComputer) + " " + unitsHex(t.dnsDomain);
+}
+
+TEST_F(NtlmMessages, ChallengeTextReadsLikeItsBytes) {
+    for (const char* name : {"v1", "ntlm2", "v2"}) {
+        SCOPED_TRACE(name);
+        const Hex challenge(vectors[name]["challenge"]);
+        ntlm::Type2 fromBytes;
+        Logger log;
+        ASSERT_TRUE(ntlm::parseType2Bytes(challenge, fromBytes, log)) << logText(log);
+        for (const int mode : {kEncodeBase64, kEncodeHex}) {
+            SCOPED_TRACE(mode);
+            ClsNtlm reader;
+            reader.setEncodingMode(mode);
+            XString message;
+            message.setFromUtf8((mode == kEncodeHex ? hexOf(challenge) : base64Of(challenge)).c_str());
+            ntlm::Type2 fromText;
+            Logger textLog;
+            ASSERT_TRUE(readText(reader, message, fromText, textLog)) << logText(textLog);
+            EXPECT_EQ(fieldsOf(fromText), fieldsOf(fromBytes));
+        }
+    }
+}
+
 TEST_F(NtlmMessages, ChallengeReaderAgreesWithPythonOnGeneratedAndMutatedMessages) {
     // Seed 57 and a count of 600 make the corpus the same on every run; the reference leaves
     // messages whose index divides by 3 valid and mutates the rest.
@@ -481,17 +558,7 @@
         Logger log;
         std::string got = "refused";
         if (ntlm::parseType2Bytes(Hex(line.substr(0, space)), t, log)) {
-            DataBuffer name;
-            // The target name is compared as raw bytes in hex, never decoded.
-            name.append(t.targetName.getString(), static_cast<unsigned int>(t.targetName.getSize()));
-            char flags[9];
-            std::snprintf(flags, sizeof flags, "%08x", t.flags);
-            // Fields in the reference's order: target name, flags, server challenge, target
-            // information, then the NetBIOS computer and domain and the DNS computer and domain,
-            // which the reference keeps as items 1 to 4.
-            got = (name.getSize() ? hexOf(name) : "-") + " " + flags + " " + hexOf(t.serverChallenge) + " " +
-                  (t.targetInfo.getSize() ? hexOf(t.targetInfo) : "-") + " " + unitsHex(t.nbComputer) + " " +
-                  unitsHex(t.nbDomain) + " " + unitsHex(t.dnsComputer) + " " + unitsHex(t.dnsDomain);
+            got = fieldsOf(t);
         } else {
             ++refused;
         }
